A single damaged audio time that lies only a few seconds ahead is accepted as good when a recording is opened. The intact frames after it are then left out as going back, until the audio times catch up, so one bad value can cost seconds of measurements.

When the two frames after such a frame carry on in order from the last good one and both lie behind it, leave out the damaged frame and keep theirs. Frame count, indices and the logged first damaged frame then follow from that. Recordings whose audio times never decrease must open exactly as before.

The pass over the stored frames keeps a frame only if its audio time is not below `lastAudioTime` and is at most `allowedStep` ahead of it. `maxAudioStep` is 5.0 seconds, and the allowance grows by whatever the wall time ran since the last good frame. That tolerance is needed because audio lost in a stall moves the audio time on. It also means that a damaged audio time three seconds ahead passes, becomes the new `lastAudioTime`, and makes the correct frames behind it look as if they went back.

The wall time already has protection against this. The code looks at the next two stored wall times through `wallTimeAfter`, and its comment describes one wall time far ahead pushing out every frame after it. The audio time has the same weakness within the allowed step, but nothing looks ahead for it. The damage reaches further than the index list: both the recovery and the session overview add each served frame's interval to their statistics, so wrongly dropped frames are missing from those figures.

Take a last good audio time of 10.0, followed by 13.0, 10.2, 10.3 and so on in tenths, with wall times a tenth of a second apart. At 13.0 the step is 3.0 against an allowance of about 5.1, so the frame is kept. The frames from 10.2 to 12.9 then fail `audioTime >= lastAudioTime`, which loses 28 intact frames and keeps the damaged one. With the look-ahead, the frame at 13.0 is compared with 10.2 and 10.3. Both lie behind it and follow on from 10.0, so that one frame is left out and 10.2 is judged against 10.0 and kept.

Lowering `maxAudioStep` is the obvious alternative, but it only shrinks the window: a value one second ahead would still cost about ten frames, and a tighter limit risks rejecting genuine steps. Going back to remove an already accepted frame would complicate the pass, since the good list and both last times would have to be unwound. Looking ahead fits the existing design, because the wall time check already decides that way before a frame is accepted.

I make the audio condition stricter than the wall one. `isAudioSpike` requires `last <= next`, `next <= afterNext` and `afterNext < current`, so the two following frames must agree with each other as well as with the last good frame. If the current frame were kept in that situation, both followers would be rejected for going back, so the evidence is two frames against one. A next frame that is itself damaged and goes back below the last good time does not condemn the current one: with 0.4, 0.5, 0.2, 0.7 the frame at 0.5 stays, because 0.2 is below 0.4.

The end of the file needs care. For the wall time, the next frame alone decides when no frame follows it. For audio I do not copy that rule, because with 10.0, 13.0, 10.2 at the end either of the last two values could be the damaged one. The lookup gives NaN past the end, the comparison with `afterNext` is then false, and the audio check leaves such a frame as it is judged today. The first frame needs no special case, since `lastAudioTime` starts at 0: opening times of 4.0, 0.2, 0.3 lead to 4.0 being left out.

Both checks need the same bounds-guarded read, so I replace `wallTimeAfter` with one lookup, `storedTime`, that takes the `RecordingFormat` function to read with. The wall time condition itself stays untouched. Audio times that never decrease cannot satisfy the new condition, because it needs a later time strictly below the current one, so an intact recording still has no frame rejected on this ground. Two neighbouring frames that are both far ahead are not recognised as a spike, which matches the limit of the wall time check.

A test should write the 10.0, 13.0, 10.2 sequence and expect `count()` to be one below `storedCount()`, with 10.2 directly after 10.0. It should also cover a damaged first frame, a jump that later frames carry on from, which must be kept, and a jump with just one frame after it, which must behave as now. The comment on the class in the header lists the reasons for leaving out a frame and should probably gain this one at the next opportunity.

@@ -3,6 +3,8 @@
  * The private Mapping owns the map and unmaps it when the last shared pointer goes, so copies
  * share it and the byte span stays valid. The constructor checks the header, counts whole frames,
  * then one pass over them builds a list of good stored indices only if some frame is rejected.
+ * The pass looks up to two frames ahead, so that one wall or audio time standing too far ahead is
+ * rejected itself instead of the good frames after it.
  * Every accessor goes through checkIndex and offset, and both binary searches rely on good frames'
  * times never decreasing.
  */
@@ -24,6 +26,18 @@
 #include "model/ReplayLog.h"
 
 namespace viruro {
+
+namespace {
+
+// Whether one audio time stands ahead of the recording around it: the two frames after it go on in
+// order from the last good one, yet both lie behind it. A missing frame's time is NaN, which makes
+// this false, so a frame with fewer than two after it is never a spike.
+bool isAudioSpike(double last, double current, double next, double afterNext)
+{
+    return last <= next && next <= afterNext && afterNext < current;
+}
+
+} // namespace
 
 class RecordingFrames::Mapping {
 public:
@@ -98,6 +112,11 @@
 void RecordingFrames::leaveOutDamagedFrames(const QString& path)
 {
     auto storedOffset = [](std::size_t stored) { return RecordingFormat::headerSize + stored * RecordingFormat::frameSize; };
+    // One of a stored frame's two times, read by the RecordingFormat function given. Past the end
+    // the lookup gives NaN, and every comparison with NaN is false, so the last frame is never a spike.
+    auto storedTime = [&](auto read, std::size_t stored) {
+        return stored < storedCount_ ? read(data_, storedOffset(stored)) : std::numeric_limits<double>::quiet_NaN();
+    };
     std::vector<std::size_t> good;
     std::optional<std::size_t> firstDamaged;
     // The session start: audio time 0 at wall time 0.
@@ -117,18 +136,20 @@
             // not go back.
             keep = audioTime >= lastAudioTime && audioTime - lastAudioTime <= allowedStep
                 && (!anyGood || wallTime >= lastWallTime);
+            // A damaged audio time within the allowed step would otherwise push out the good frames
+            // after it until their times catch up. Example: good audio times 10.0, then 13.0, 10.2,
+            // 10.3: both later ones go on from 10.0 but lie behind 13.0, so 13.0 is dropped.
+            if (keep) {
+                const double next = storedTime(RecordingFormat::audioTime, stored + 1);
+                const double afterNext = storedTime(RecordingFormat::audioTime, stored + 2);
+                keep = !isAudioSpike(lastAudioTime, audioTime, next, afterNext);
+            }
             // One wall time far ahead would otherwise push out every frame after it. It is
             // one when the next frame goes back from it but not from the last good one, and
             // the frame after that stays behind it too.
-            auto wallTimeAfter = [&](std::size_t step) {
-                // Past the end the lookup gives NaN, and every comparison with NaN is false, so
-                // the last frame is never a spike.
-                return stored + step < storedCount_ ? RecordingFormat::wallTime(data_, storedOffset(stored + step))
-                                                    : std::numeric_limits<double>::quiet_NaN();
-            };
             if (keep) {
-                const double next = wallTimeAfter(1);
-                const double afterNext = wallTimeAfter(2);
+                const double next = storedTime(RecordingFormat::wallTime, stored + 1);
+                const double afterNext = storedTime(RecordingFormat::wallTime, stored + 2);
                 // Example: good wall times 10, then 50, 11, 12: at 50 the next (11) is not behind
                 // 10 but is behind 50, and 12 stays behind 50 too, so 50 is dropped. With no frame
                 // after next, the next alone decides.
